When the drop file, QUILLBY.INI or the upload log is missing, the run ends at the first one it finds, so standard error names that one alone. A sysop setting up a node with several of them missing has to fix one, run the door again, and only then learns of the next. A single run should name on standard error each of these three inputs that is missing, in the order they are checked today. The local screen and the reason for the call log should stay those of the first missing input, and the exit code should stay 0.

CheckInputs tests three things in order: whether the drop file was read, whether QUILLBY.INI exists, and whether the upload log exists in the home directory. Each failing test does the same three steps. It tells the sysop the cause on standard error, decides the reason for the call log, and calls EndWithBanner, which prints the screen and throws ProgramEnd(0). Because that function never returns, a failing test prevents the later ones from running at all.

That suits the local screen, which has room for one clear message, but it suits standard error badly. The comment above CheckInputs says why the cause goes there: a BBS may hide the local screen, and standard error is then what the sysop has left to read. On a fresh installation it is quite likely that more than one file is not in place yet, and the sysop learns of them one run at a time.

Take a door whose drop file was read, but which has neither QUILLBY.INI nor an upload log. Under the present lines standard error gets one line, starting with "quillbrook: no settings file: ", and the screen says that QUILLBY.INI was not found. The sysop supplies the file and runs the door again, and only then does a line starting with "quillbrook: no upload log: " appear. Under the new lines the first run writes both lines, the settings file first, and shows the same QUILLBY.INI screen as before.

The cause of the problem is that finding a missing input and ending the run are one step. I separate them. FindMissingInputs only looks, and returns a vector of MissingInput, one entry for each input that is not there. CheckInputs then tells the sysop every cause in that vector and hands the first entry to EndWithBanner. An empty vector means that CheckInputs returns and the sequence goes on as it does now.

A smaller way would be to leave the three blocks as they are and have each one probe the later inputs before it ends. That repeats the upload log's test in two blocks and the settings file's test in one, and the wording of the causes would have to be kept equal in all of them. Collecting first keeps each test and each text in one place, and it also takes the repeated sequence of three calls out of the blocks.

I also consider showing every missing input on the local screen, and decide against it. The three messages do not share a layout: the drop file's message comes without an empty line above the banner, while the other two have one. Stacking them under one title box would mean a new screen design. The need is on standard error, so the screen stays that of the first missing input, with its text and its empty line carried in message and newLineFirst.

The reason for the call log follows the same rule. DecideReason keeps the first reason it is given, so calling it for every entry would have the same result as calling it once, but would read as if all of them counted. I call it once, at the start of EndWithBanner, with the reason of the entry whose screen is shown. The order within a run therefore stays the same: the cause on standard error, then the reason, then the screen.

The tests must now be independent of each other, because the later ones also run after an earlier one has failed. The settings test uses a fixed name, so it is safe. The upload log test uses door.flags.homeDirectory, which is set by the start-up; the start-up header names the home directory before the BBS records, so it is probably settled even when no drop file could be read. If it is empty, the log is looked for by its bare name, exactly as happens today when the first two tests pass.

One difference in timing follows from collecting first. Today the line about the drop file is written and QUILLBY.INI is then never looked up, whereas now all the lookups come before the first line. The lookups are FileExists calls, plus WhyNotFound and NameAndHostPath for what is missing, and these only ask about names. I see no output that could come between them, so the sysop notices nothing except the additional lines.

Three comments stop being true and have to change along with the code. The one above EndWithBanner says that each test can rely on the ones before it having passed, which is exactly what no longer holds. The one above CheckInputs speaks of each screen's cause, although a cause may now have no screen. The note on the settings test promises "this screen", which is wrong when the drop file is missing too; what remains true is that the run ends on a screen instead of a run-time error. The summary at the top also gets the new rule.

In MissingInput, reason is a std::string_view because all three reasons are string literals, so nothing can dangle. The cause is a std::string, since it is put together from names and explanations. The message stays a TextWithValues, which keeps the home directory marked as a value, so the macro pass still treats it as plain text. I include the standard headers for these types directly.

A test should pin the combinations. With all three inputs missing, standard error should have the drop file's line, the settings file's line and the upload log's line in that order, while the screen shows only "Error: No dropfile found!" and the reason is "no drop file". With just the upload log missing, there should be one line and the log's own screen, as today. With nothing missing, CheckInputs should write nothing and the greeting should follow. Each failing case should still end in ProgramEnd with exit code 0.

@@ -2,10 +2,14 @@
  * Runs the upload report as one straight sequence: start-up, the two dates, the checks of the
  * input files, the greeting, the settings, the count and the screens. One Report is filled on the
  * way, so the dates must stand in it before the log is counted, and the settings and counts before
- * it is shown. A missing input leaves the sequence early through EndWithBanner. That end and the
- * normal one both throw ProgramEnd(0).
+ * it is shown. The sysop is told of every missing input at once, and the first of them leaves the
+ * sequence early through EndWithBanner. That end and the normal one both throw ProgramEnd(0).
  */
 #include "report/report_run.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call/startup.h"
 #include "door/door.h"
@@ -27,43 +31,64 @@
 
 namespace {
 
-// Puts the banner on the local screen, prints the message and ends the run. It does not come back,
-// so each test in CheckInputs can rely on the ones before it having passed.
-[[noreturn]] void EndWithBanner(Door& door, bool newLineFirst, const TextWithValues& message) {
+// An input of the report that is not there, and what is said of it.
+struct MissingInput {
+  std::string cause;        // the sysop's line on standard error
+  std::string_view reason;  // why the call ended, for the call log
+  bool newLineFirst;        // an empty line above the banner
+  TextWithValues message;   // below the banner on the local screen
+};
+
+// Decides on the input's reason, puts the banner on the local screen, prints the input's message
+// and ends the run. It does not come back.
+[[noreturn]] void EndWithBanner(Door& door, const MissingInput& input) {
+  DecideReason(door, input.reason);
   door.flags.ansiOn = true;
-  if (newLineFirst) PrintNewLine(door);
+  if (input.newLineFirst) PrintNewLine(door);
   TitleBox(door, kDoorTitle, kMakersNotice);
-  PrintLine(door, message);
+  PrintLine(door, input.message);
   throw ProgramEnd(0);
 }
 
-// Each screen's cause goes to standard error first, where a BBS that hides
-// the local screen (a caller on standard I/O) or logs it keeps it.
-void CheckInputs(Door& door) {
+// Every input that is not there; the first is the one whose screen is shown. Each test stands on
+// its own, since the ones before it may have failed.
+std::vector<MissingInput> FindMissingInputs(Door& door) {
+  std::vector<MissingInput> missing;
   if (!door.flags.dropFileRead) {
-    TellSysop(door, "no drop file: " + door.dropFileMissing);
-    DecideReason(door, "no drop file");
-    EndWithBanner(door, false, TextWithValues("  |07Error: No dropfile found!"));
+    missing.push_back({"no drop file: " + door.dropFileMissing, "no drop file", false,
+                       TextWithValues("  |07Error: No dropfile found!")});
   }
   FileSystem& files = door.platform.files;
   const Environment& environment = door.platform.environment;
-  // Tested before ReadReportSettings opens the file: a missing one gives this screen, not the
-  // run-time error that a failed open raises there.
+  // Tested before ReadReportSettings opens the file: a missing one ends the run on a screen, not
+  // with the run-time error that a failed open raises there.
   if (!files.FileExists("QUILLBY.INI")) {
-    TellSysop(door, "no settings file: " + NameAndHostPath(files, "QUILLBY.INI") + ": " +
-                        WhyNotFound(files, environment, "QUILLBY.INI") + " in the door's directory");
-    DecideReason(door, "no settings file");
-    EndWithBanner(door, true, TextWithValues("|07  QUILLBY.INI not found!|07"));
+    missing.push_back({"no settings file: " + NameAndHostPath(files, "QUILLBY.INI") + ": " +
+                           WhyNotFound(files, environment, "QUILLBY.INI") +
+                           " in the door's directory",
+                       "no settings file", true,
+                       TextWithValues("|07  QUILLBY.INI not found!|07")});
   }
   const std::string logName = door.flags.homeDirectory + kUploadLogName;
   if (!files.FileExists(logName)) {
-    TellSysop(door, "no upload log: " + NameAndHostPath(files, logName) + ": " +
-                        WhyNotFound(files, environment, logName));
-    DecideReason(door, "no upload log");
-    EndWithBanner(door, true, TextWithValues("|07  ")
-                                  .AddValue(UpperText(door.flags.homeDirectory))
-                                  .Add(UpperText(kUploadLogName) + " not found!|07"));
+    missing.push_back({"no upload log: " + NameAndHostPath(files, logName) + ": " +
+                           WhyNotFound(files, environment, logName),
+                       "no upload log", true,
+                       TextWithValues("|07  ")
+                           .AddValue(UpperText(door.flags.homeDirectory))
+                           .Add(UpperText(kUploadLogName) + " not found!|07")});
   }
+  return missing;
+}
+
+// The cause of every missing input goes to standard error before the screen, where a BBS that
+// hides the local screen (a caller on standard I/O) or logs it keeps it. The screen and the call
+// log's reason are those of the first missing input.
+void CheckInputs(Door& door) {
+  const std::vector<MissingInput> missing = FindMissingInputs(door);
+  if (missing.empty()) return;
+  for (const MissingInput& input : missing) TellSysop(door, input.cause);
+  EndWithBanner(door, missing.front());
 }
 
 void Greet(Door& door) {
